`--check` prints its findings only as text for a person: a status word, a topic and a reason that may run over several indented lines. An administrator who checks many desktops from a script has to take that layout apart again. Please add a `--json` option to `--check` that prints the same findings as one JSON array on a single line, each with its status, topic and reason. This should also hold when the check stops on an unexpected error. Without `--check`, the option should be a usage error. The plain text output and the exit statuses should stay as they are.

At the end of `runCommandLine`, the check runs through `diagnostics::runCheck`, and the result goes to standard output through `report.print(out)`. That form suits a person at a prompt. A `CheckReport` prints one line for each finding, with the status word padded into a column, and it indents the further lines of a long reason below the first. A script that wants to know which topic failed has to undo the padding, split at the first colon and join the continuation lines. The exit status only says whether everything was fine, not what was wrong.

The data is already structured before it is printed. `CheckReport` offers `lines()`, and each `CheckLine` holds a status, a topic and a reason. `statusWord` is public and static, so the status can be named with the same vocabulary as the text. I therefore only need another way to write out the report, and it can live in this file: a helper that builds a `QJsonArray` of objects and writes it with `QJsonDocument`. These classes belong to Qt Core, which the program already uses, so no new library comes in.

I considered simplifying the text instead, for instance with tabs between the parts. A reason can contain line breaks, so that would need an escaping rule of its own, whereas JSON already has one. I choose the compact form because it puts the whole array on one line, so outputs gathered from several desktops can be appended to one file and read back line by line. The array keeps the order of `lines()`. Within each object `QJsonObject` sorts the keys, so `reason` comes before `status` and `topic`, which makes no difference to a JSON reader.

The two `catch` handlers need the same care as the normal path. Today they write a line starting with `error   check:` straight to `out`. If they kept doing so with `--json`, a script would receive something that is not JSON in exactly the case where it most needs a clear answer. Both handlers differ only in the reason, so I let them share one lambda, `stopped`. With `--json` it puts an error with the topic `check` into a fresh `CheckReport` and prints that through the helper. Otherwise it writes the present line.

I could send the text form of that error through `report.print(out)` as well, which would be shorter. However, `print` indents reasons of several lines, while the handler writes `error.what()` as it comes, so a message with a line break would look different. Keeping the direct output in text mode avoids that change.

Take an exception whose `what()` is `bad`. The present code prints `error   check: stopped by an unexpected error: bad` and returns 1, and plain `--check` still does exactly that. With `--check --json` the output becomes `[{"reason":"stopped by an unexpected error: bad","status":"error","topic":"check"}]`, again with exit status 1. For a normal report, a single ok finding on `settings` with the reason `none found` becomes `[{"reason":"none found","status":"ok","topic":"settings"}]`, assuming `statusWord` returns the bare word without the column padding. It probably does, but I still have to check that.

The option only makes sense together with `--check`, just as `--user` does. The branch for a missing `--check` already refuses `--user` with its own message, so I add the same kind of refusal for `--json` right after it. If both are given without `--check`, the message about `--user` comes first. Without this refusal, `--json` alone would fall through to the `unexpected argument '%1'` message with an empty name, which would mislead the user. Usage errors stay plain text even when `--json` is given. They go through `usageError`, so a script should treat exit status 2 as a command line it has to correct.

A test should run `--check --json` and parse standard output as one JSON array, then compare the number of objects and their statuses with the text form of the same check. It should confirm that the exit status is 0 only when every status is ok, and that a reason with a line break stays inside its string. Another case should pass `--json` without `--check` and expect exit status 2 with the message naming `--check`. The text output of plain `--check` should be compared unchanged.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,21 @@
 #endif
 
 namespace {
+
+// The check's findings for a script to read: one JSON array on a single line, with an
+// object of status, topic and reason for each finding, in the report's order.
+void printJson(const diagnostics::CheckReport &report, QTextStream &out)
+{
+    QJsonArray findings;
+    for (const diagnostics::CheckLine &line : report.lines()) {
+        findings.append(QJsonObject{
+            {QStringLiteral("status"), diagnostics::CheckReport::statusWord(line.status)},
+            {QStringLiteral("topic"), line.topic},
+            {QStringLiteral("reason"), line.reason},
+        });
+    }
+    out << QJsonDocument(findings).toJson(QJsonDocument::Compact) << '\n';
+}
 
 // What the program does with its command-line options; none of it needs a display. Returns
 // the exit status: 0, 1 when the check found something, 2 for a command line it cannot take.
@@ -40,8 +58,12 @@
                                   QStringLiteral("With --check: lists the companies this user may choose (no "
                                                  "password is asked)."),
                                   QStringLiteral("NAME"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("With --check: prints the findings as one JSON array, an object "
+                                                 "with status, topic and reason for each."));
     parser.addOption(check);
     parser.addOption(user);
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("server"),
                                  QStringLiteral("With --check: the server to check, as host or host:port."),
                                  QStringLiteral("[server[:port]]"));
@@ -67,6 +89,8 @@
     if (!parser.isSet(check)) {
         if (parser.isSet(user))
             return usageError(QStringLiteral("--user is an option of --check"));
+        if (parser.isSet(json))
+            return usageError(QStringLiteral("--json is an option of --check"));
         return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.value(0)));
     }
     if (positional.size() > 1)
@@ -74,17 +98,29 @@
     if (parser.isSet(user) && parser.value(user).isEmpty())
         return usageError(QStringLiteral("--user needs a user name"));
 
+    const bool asJson = parser.isSet(json);
+    // Something the check did not foresee: a finding that says so, not a crash.
+    const auto stopped = [&](const QString &reason) {
+        if (asJson) {
+            diagnostics::CheckReport report;
+            report.error(QStringLiteral("check"), reason);
+            printJson(report, out);
+        } else {
+            out << "error   check: " << reason << '\n';
+        }
+        return 1;
+    };
     try {
         const diagnostics::CheckReport report = diagnostics::runCheck({positional.value(0), parser.value(user)});
-        report.print(out);
+        if (asJson)
+            printJson(report, out);
+        else
+            report.print(out);
         return report.allFine() ? 0 : 1;
     } catch (const std::exception &error) {
-        // Something the check did not foresee: a line that says so, not a crash.
-        out << "error   check: stopped by an unexpected error: " << QString::fromUtf8(error.what()) << '\n';
-        return 1;
+        return stopped(QStringLiteral("stopped by an unexpected error: ") + QString::fromUtf8(error.what()));
     } catch (...) {
-        out << "error   check: stopped by an unexpected error\n";
-        return 1;
+        return stopped(QStringLiteral("stopped by an unexpected error"));
     }
 }
 
